Resuming an interrupted advanced scan first offers the deep engines the sectors they took before the checkpoint, and each of those sectors costs its own read of the source. Structures larger than a sector are read at a fixed larger size, so records that lie close together are read over and over. With a long sector log on a slow card, the user waits on thousands of small reads before the sweep continues. Neighbouring logged sectors should be fetched together. The engines must still get the same bytes in the same order, including around unreadable spots and at the end of the source.

Today `ReplayDeepSectors` walks the logged entries and calls `OfferAgain` for each one. `OfferAgain` looks up the slot that takes the entry's kind, sizes the buffer to one sector or to `kClaimReadBytes`, calls `reader_.ReadSectors` for that entry alone, and then offers what came back. The number of reads therefore equals the number of entries that have a slot, however close together those entries lie on the source.

That is wasteful because of how the log comes about. It holds the sectors in the order the sweep took them, and the sweep moves forward through free ranges, so consecutive entries are probably neighbours most of the time: the sectors of one directory, or records that follow each other. I know that the sweep itself reads in 64 KiB chunks, so the replay goes over the same ground in far smaller steps than the first pass did.

The larger structures are the worse case. When `claimBytes` is set for the slot's entry, the read covers `kClaimReadBytes`, which is 8192 bytes in this program, or 16 sectors of 512 bytes. If such structures start 1024 bytes apart, each read overlaps most of the one before it, and the same sector comes off the medium up to eight times.

My approach is a small reader local to this source file, `ReplayReader`, which plans a run of entries ahead and fetches the run in one call. A run starts at an entry that the previous run does not cover. It takes in the following entries as long as each starts at or after the run's first sector and ends within `kReplayReadBytes`, which I set to 64 KiB. Each entry is then served by copying its slice out of the run.

I considered sorting the entries by sector to get longer runs, but the order matters: the engines rebuild what they held in memory by seeing the sectors in the order they first took them. So the run only looks forward in log order and ends at the first entry that does not fit. A log that jumps backwards simply gets a new run at that point. Reading the whole extent between the first and last entry is no option either, because the gaps between distant entries could be most of a volume.

Here is a first example, with 512-byte sectors and 64 logged entries that each want one sector, at 4096 to 4159. The present lines make 64 reads of one sector. With the new lines the limit is 128 sectors, all 64 entries fit, and there is one read of 64 sectors starting at 4096. Each engine call still receives 512 bytes and its own address.

The second example uses entries that want 16 sectors each, starting at 1000, 1002, 1004 and so on. Entry number k, counted from zero, ends at offset 2k + 16, so k up to 56 fits within 128 sectors and the run holds 57 entries. Today those entries cost 57 reads totalling 912 sectors, or 456 KiB. With the run they cost one read of 128 sectors, or 64 KiB, and the 58th entry opens the next run.

The main risk is damage on the medium, because a run can cover a bad sector that a given entry does not need. `ReadSectors` reports how many whole sectors it actually read, and I keep that count as `runGot_`. An entry is served from the run only if all of its sectors lie within that count. Any other entry is read alone, with the same size and address as today, and gets whatever that read returns, including a shorter length. If the run in the second example stopped after 40 sectors, the entries at offsets 0 to 24 would come from it, which is 13 of them, and the other 44 would be read singly.

After a short run I do not plan again at the next entry, since that would probably hit the same bad spot and pay for another failed large read each time. The run keeps its end index, `runEnd_`, whether or not the read succeeded, so a damaged stretch costs one extra attempt per run. For the same reason a run that holds a single entry is not read as a run at all. The single read does that work, and a failure there is not repeated.

The end of the source follows the same path. `ReadSectors` refuses a request that ends past the last sector and leaves its count untouched, so `runGot_` stays at the zero that `ReadRun` puts there first. The entries of that run then go through single reads, and one whose own read is refused produces an empty buffer. `OfferAgain` passes over an empty buffer, just as the present `got == 0` check passes over such an entry.

The log comes from disk, so a damaged entry may name a sector close to the top of the 64-bit range. I compare the distance from the run's first sector with the limit before adding anything, so neither the planning nor the check for held sectors can wrap. Entries whose kind no slot takes want 0 sectors. They cause no read, as today, and they do not break a run that continues on their other side. Planning resumes where the last run ended, so looking ahead stays linear in the length of the log.

`OfferAgain` is declared in the class, and I want to leave that declaration alone. Its buffer parameter still fits, but the buffer now arrives filled with exactly the bytes to offer, so `buffer.size()` takes the place of the `got` arithmetic. Choosing between one sector and a whole structure moves into `ReplayDeepSectors` as a lambda, because it needs `SlotTaking` and the slot type, which belong to the class. The reader stays ignorant of engines and only asks how many sectors an entry wants.

Progress and cancelling stay as they are. The loop still counts entries and calls `ReportProgress` before every 1024th one, and a non-zero result still returns at once. At most one run has been read ahead at that moment, which is 64 KiB at ordinary sector sizes. The added memory is that one buffer, and the extra copy per entry is small beside a read from a card. An engine that fails on a sector is still contained by `ContainFailure` around the offer.

A test should compare the finds of a resumed scan with those of an uninterrupted one over adjacent directory sectors and closely packed records, and check with a counting source that the replay makes fewer reads than there are entries. A second case should put an unreadable sector in the middle of a run and expect the entries on both sides of it to be offered with the bytes that single reads give. It is also worth pinning down a run that reaches past the last sector, a log whose addresses go backwards, and an entry of an unknown kind between two known ones.

@@ -1,9 +1,12 @@
 // Checkpoints and resume of the advanced scan: what a checkpoint writes (the deep engines'
 // sectors, the logs' lengths, the position), how a resumed scan cuts its logs back and offers the
-// deep engines their sectors again, and the catalogue entry that names the saved scan.
+// deep engines their sectors again (neighbouring ones read together), and the catalogue entry that
+// names the saved scan.
 #include "recovery/CProfessionalRecovery.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/ErrorCodes.h"
@@ -11,12 +14,16 @@
 #include "scan/DeepSectorLog.h"
 #include "scan/ScanLogCatalogue.h"
 #include "scan/ScanLogName.h"
+#include "storage/SectorReader.h"
 
 namespace salvora {
 namespace {
 
 // A long replay reports its progress (and can be cancelled) after this many sectors.
 constexpr size_t kReplayReportEvery = 1024;
+
+// The most a replay reads at once for logged sectors that lie close together.
+constexpr size_t kReplayReadBytes = 64 * 1024;
 
 }  // namespace
 
@@ -178,17 +185,95 @@
   CheckpointWhenDue(checkpointIntervalMs_);
 }
 
+namespace {
+
+// Reads the source for a replay of the deep-sector log. The log keeps the order of the sweep, so
+// entries that follow each other are mostly neighbours on the source: as many as fit one read are
+// fetched together. The order of the entries is never changed.
+class ReplayReader {
+ public:
+  // How many sectors an entry's engine is offered, from the entry's own on; 0 when none takes it.
+  using SectorsWanted = std::function<uint32_t(const DeepSectorEntry&)>;
+
+  // The entries are not copied; they must outlive the reader.
+  ReplayReader(SectorReader& source, int sectorSize, const std::vector<DeepSectorEntry>& entries,
+               SectorsWanted wanted)
+      : source_(source), sectorSize_(sectorSize), entries_(entries), wanted_(std::move(wanted)) {}
+
+  // Puts what can be read for entry `index` into bytes (empty: nothing). Asked for in log order.
+  void Fetch(size_t index, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    const uint32_t sectors = wanted_(entries_[index]);
+    if (sectors == 0) return;
+    if (index >= runEnd_) ReadRun(index);
+    const uint64_t sector = entries_[index].Sector();
+    if (!Held(sector, sectors)) {
+      ReadAlone(sector, sectors, bytes);
+      return;
+    }
+    const uint8_t* from = run_.data() + Bytes(uint32_t(sector - runFirst_));
+    bytes.assign(from, from + Bytes(sectors));
+  }
+
+ private:
+  size_t Bytes(uint32_t sectors) const { return size_t(sectors) * size_t(sectorSize_); }
+
+  // Whether the run holds all of these sectors.
+  bool Held(uint64_t sector, uint32_t sectors) const {
+    if (sector < runFirst_ || sector - runFirst_ >= runGot_) return false;
+    return sectors <= runGot_ - uint32_t(sector - runFirst_);
+  }
+
+  // Plans the run of entries from `index` on and reads it. A run that comes back short (a damaged
+  // spot, the end of the source) is not tried again: the entries it lacks are read alone.
+  void ReadRun(size_t index) {
+    const uint32_t limit = std::max(1u, uint32_t(kReplayReadBytes / size_t(sectorSize_)));
+    runFirst_ = entries_[index].Sector();
+    runGot_ = 0;
+    uint32_t length = 0;
+    size_t taken = 0;
+    for (runEnd_ = index; runEnd_ < entries_.size(); ++runEnd_) {
+      const uint32_t sectors = wanted_(entries_[runEnd_]);
+      if (sectors == 0) continue;
+      const uint64_t sector = entries_[runEnd_].Sector();
+      // The distance first: a damaged entry may name any sector.
+      if (sector < runFirst_ || sector - runFirst_ >= limit) break;
+      const uint32_t end = uint32_t(sector - runFirst_) + sectors;
+      if (end > limit) break;
+      length = std::max(length, end);
+      ++taken;
+    }
+    // A single entry gains nothing from a run.
+    if (taken < 2) return;
+    run_.resize(Bytes(length));
+    source_.ReadSectors(run_.data(), length, runFirst_, sectorSize_, runGot_);
+  }
+
+  void ReadAlone(uint64_t sector, uint32_t sectors, std::vector<uint8_t>& bytes) {
+    bytes.assign(Bytes(sectors), 0);
+    uint32_t got = 0;
+    source_.ReadSectors(bytes.data(), sectors, sector, sectorSize_, got);
+    bytes.resize(Bytes(got));
+  }
+
+  SectorReader& source_;
+  int sectorSize_;
+  const std::vector<DeepSectorEntry>& entries_;
+  SectorsWanted wanted_;
+  std::vector<uint8_t> run_;
+  uint64_t runFirst_ = 0;  // absolute sector the run begins at
+  uint32_t runGot_ = 0;    // sectors of it that were read
+  size_t runEnd_ = 0;      // index of the first entry after the run
+};
+
+}  // namespace
+
+// Offers a logged sector with its bytes, read before; an entry without any is passed over.
 void CProfessionalRecovery::OfferAgain(const DeepSectorEntry& entry, std::vector<uint8_t>& buffer) {
   const SweptKind kind = entry.Kind();
   SweepSlot* slot = SlotTaking(kind);
-  if (!slot) return;
-  // A structure larger than a sector is read whole, as the sweep would have read it afresh.
-  const uint32_t sectors = slot->entry->claimBytes ? std::max(1u, uint32_t(kClaimReadBytes / sectorSize_)) : 1;
-  buffer.assign(size_t(sectors) * size_t(sectorSize_), 0);
-  uint32_t got = 0;
-  reader_.ReadSectors(buffer.data(), sectors, entry.Sector(), sectorSize_, got);
-  if (got == 0) return;
-  const SweptSector offer{kind, buffer.data(), size_t(got) * size_t(sectorSize_), entry.Sector()};
+  if (!slot || buffer.empty()) return;
+  const SweptSector offer{kind, buffer.data(), buffer.size(), entry.Sector()};
   uint64_t skip = 1;
   // As in the sweep: one sector's failure is passed over.
   ContainFailure([&] { return slot->sweep->OfferSector(offer, SweepPosition{}, skip); },
@@ -200,12 +285,21 @@
   // A shorter log than the checkpoint says (a damaged folder) gives back what it holds.
   DeepSectorLog::Read(sessionFolder_, checkpoint_.DeepSectors(), entries);
   deepSectorsSaved_ = entries.size();
+  // A structure larger than a sector is read whole, as the sweep would have read it afresh.
+  const uint32_t claimSectors = std::max(1u, uint32_t(kClaimReadBytes / sectorSize_));
+  const auto wanted = [&](const DeepSectorEntry& entry) -> uint32_t {
+    const SweepSlot* slot = SlotTaking(entry.Kind());
+    if (!slot) return 0;
+    return slot->entry->claimBytes ? claimSectors : 1;
+  };
+  ReplayReader source(reader_, sectorSize_, entries, wanted);
   std::vector<uint8_t> buffer;
   for (size_t i = 0; i < entries.size(); ++i) {
     // Long replays show the saved position and can be cancelled.
     if ((i + 1) % kReplayReportEvery == 0) {
       if (int rc = ReportProgress(); rc != 0) return rc;
     }
+    source.Fetch(i, buffer);
     OfferAgain(entries[i], buffer);
   }
   return 0;
